The camera has no usable view when the show path puts the target exactly on the eye, or exactly above or below it. In the first case there is no direction to look in. In the second, the fixed up vector is parallel to the line of sight. Either way the view matrix collapses and the picture with it, although every point in the path is finite. The camera should keep a proper view at such moments by carrying on from the orientation it had just before, in the view sent to the device and in the frustum matrix alike. Ordinary views must stay exactly as they are.

FollowPath evaluates the position spline and the target spline at m_fTime, stores the first in m_vPos and hands the second to BuildViewMatrices with a fixed up of (0, 1, 0). BuildViewMatrices adds the beat offset to both points and passes eye, at and up straight to D3DXMatrixLookAtLH. Nothing between the splines and that call asks whether the three vectors define an orientation.

Two arrangements do not. If eye and target are the same point, the line of sight is the zero vector. If the target is straight above or below the eye, the line of sight is parallel to (0, 1, 0), so the cross product that gives the side axis is zero. The library normalises a zero vector to zero instead of failing, so the matrix probably comes back with empty axes, and the whole scene is flattened onto a point or a line.

Such paths are legitimate input. Init treats only non-finite points as fatal, and a path with another flaw is still used. Halves that are too short for a spline become points at the origin, which puts the eye on the target for the whole show. A sound path can also cross one of these arrangements for a moment, for example in a dive that ends looking straight down.

Refusing such files in Init is not a good answer. A check of the control points would miss cases that arise only between them, and it would reject paths that fly well apart from one instant. Moving the target by a small fixed offset would always produce a matrix, but the offset would have nothing to do with where the camera was looking, so the picture would jump. The natural substitute is the orientation of the frame before.

That orientation is already stored. When BuildViewMatrices starts, m_matView still holds the previous view, and a look-at matrix in this row-vector convention keeps the side, up and sight axes in its first three columns. ViewAxis reads one of them, so the class needs no extra state. The constructor sets m_matView to the identity, which means that a camera with no earlier frame falls back to looking along +z with +y up.

The target is settled first. TargetOrHeld returns the given target whenever its distance from the eye is above zero, and otherwise a point straight ahead along the previous sight axis. I put that point 1000 units away, not 1. Coordinates may reach about a million, where neighbouring floats are 0.0625 apart, so a unit step would round the direction badly, and the error would feed into the next frame that holds the view.

The up vector comes second, because it has to be judged against the final line of sight. UpOrHeld keeps the given up unless it is parallel to the sight, and then tries the previous up. If the sight is parallel to that as well, the camera has turned a quarter turn in one step, and the previous sight axis is the right replacement because it is perpendicular to the previous up. Its sign depends on the turn: the top of the camera points forwards after pitching down and backwards after pitching up.

Take an eye at (0, 50, 0), a target at (0, 0, 0), no beat offset and an identity previous view. Today the sight (0, -50, 0) is parallel to the up (0, 1, 0), so there is no side axis. With the new code the given up and the previous up are both rejected, the dot product with the previous up is negative, and the up becomes (0, 0, 1). The resulting view looks along (0, -1, 0) with its side axis along (1, 0, 0), which is a normal view of the ground.

For the other case, take eye and target both at (3, 4, 5) with the same previous view. Today the difference is zero and the view has no direction at all. With the new code the target becomes (3, 4, 1005), the given up (0, 1, 0) is still valid, and the camera goes on looking along +z. If the previous frame was looking straight down, the held sight is parallel to (0, 1, 0), and the second step then picks up the previous up too, so the orientation carries over whole.

The two tests are deliberately different in strictness. Coincidence is an exact zero length, since any non-zero separation is a direction that the path really asks for. Parallelism uses a sine below 1.0e-5, because a side axis smaller than that is mostly rounding error. A target 100 units below the eye and 0.01 to the side has a sine of about 1.0e-4, so it is still treated as an ordinary view. In ordinary views eye, at and up reach D3DXMatrixLookAtLH with the same values as now.

I place the correction in BuildViewMatrices, after the beat offset is added, and not in FollowPath. The difference is then taken from the points that the matrix is really built from. The frustum matrix is derived from the same eye, target and up mirrored in z, so it receives the corrected values and culling agrees with the picture. The free-fly and edit modes go through the same function. They pass an up that is derived from their angles, so they should rarely need the fallback, though an orbit at zero distance probably would.

A test should give the camera a path with coincident points, call Update and check that the view's sight column is (0, 0, 1) and that both matrices can be inverted. A second should place the target directly below the eye and expect the axes worked out above, and a third directly above it, which pins the sign. It is also worth flying from an oblique view into a coincident point, to show that the direction is kept, and comparing an ordinary view with a direct D3DXMatrixLookAtLH call for exact equality. One limit I accept: a flight that begins on a coincident point looks along +z until the two splines separate, because no earlier direction exists.

@@ -3,7 +3,9 @@
  * splitting its bytes evenly between the position spline and the target spline. Start stamps the
  * timer, and each Update measures time from that stamp and dispatches on m_mode. In play mode it
  * evaluates both splines at the show time, then builds the view matrices with the beat bounce
- * added to eye and target. Edited paths are written back on destruction through a temporary file.
+ * added to eye and target. Where the target lies on the eye, or the line of sight is parallel to up,
+ * the axes of the previous view stand in for the missing one. Edited paths are written back on
+ * destruction through a temporary file.
  */
 #include "Code/BSP/Camera.h"
 
@@ -28,11 +30,53 @@
 // A half turn about y: takes the z-negated look-at space to a right-handed eye space.
 const D3DXMATRIX kFlip(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
 
+// Two directions whose angle has a sine below this count as parallel: the side axis made from them
+// would be mostly rounding error.
+const float kParallelSine = 1.0e-5f;
+
+// How far ahead of the eye a held target is put. A unit step would lose much of the direction to
+// rounding near kWorldReach, where neighbouring floats are 0.0625 apart.
+const float kHeldSightDistance = 1000.0f;
+
 D3DXVECTOR3 ToVector(const CSplinePoint& p) { return D3DXVECTOR3(p.x, p.y, p.z); }
 
+// A look-at view keeps its axes in its columns: 0 is the side, 1 is up, 2 is the line of sight.
+D3DXVECTOR3 ViewAxis(const D3DXMATRIX& view, UINT col) {
+    return D3DXVECTOR3(view(0, col), view(1, col), view(2, col));
+}
+
+// The vectors may have any length. Opposite directions count as parallel too.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    D3DXVECTOR3 unitA, unitB, cross;
+    D3DXVec3Normalize(&unitA, &a);
+    D3DXVec3Normalize(&unitB, &b);
+    D3DXVec3Cross(&cross, &unitA, &unitB);
+    return D3DXVec3Length(&cross) < kParallelSine;
+}
+
+// The target itself when it is apart from the eye, else a point straight ahead in the previous view.
+D3DXVECTOR3 TargetOrHeld(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXMATRIX& previous) {
+    const D3DXVECTOR3 sight = at - eye;
+    if (D3DXVec3Length(&sight) > 0.0f) return at;
+    return eye + ViewAxis(previous, 2) * kHeldSightDistance;
+}
+
+// The given up unless it is parallel to the line of sight, else the up of the previous view.
+D3DXVECTOR3 UpOrHeld(const D3DXVECTOR3& sight, const D3DXVECTOR3& up, const D3DXMATRIX& previous) {
+    if (!AreParallel(sight, up)) return up;
+    const D3DXVECTOR3 heldUp = ViewAxis(previous, 1);
+    if (!AreParallel(sight, heldUp)) return heldUp;
+    // The camera has pitched a quarter turn in one step. Its top now points backwards when it looks
+    // up and forwards when it looks down, as seen from the previous view.
+    const D3DXVECTOR3 heldSight = ViewAxis(previous, 2);
+    return D3DXVec3Dot(&sight, &heldUp) > 0.0f ? -heldSight : heldSight;
+}
+
 }  // namespace
 
-// The pitch starts at a quarter turn, and the beat tables and overlay vertices start zeroed.
+// The pitch starts at a quarter turn, and the beat tables and overlay vertices start zeroed. The
+// identity view looks along +z with +y up, which is what BuildViewMatrices falls back on when it
+// has no earlier frame.
 CCamera::CCamera() : m_fPitch(kPi / 2), m_vPos(0, 0, 0), m_vBeatOffset(0, 0, 0) {
     kvTrace("Entry:", __FILE__, "CCamera", __LINE__);
     D3DXMatrixIdentity(&m_matView);
@@ -94,7 +138,8 @@
     // other flaws keep the flight and are named.
     const char* source = pathFile ? pathFile : "camera path";
     // Only non-finite points are fatal. The flaws CameraPathFlaw finds are reported, but the path
-    // is still used.
+    // is still used. Halves that become points at the origin put the target on the eye, and
+    // BuildViewMatrices then holds the previous direction.
     const std::string badPoint = FindNonFinitePathPoint(bytes.GetData(), bytes.GetSize());
     if (!badPoint.empty()) {
         kvFileProblem(source, badPoint.c_str());
@@ -179,6 +224,8 @@
     m_posPath.EvalCubic(position, m_fTime);
     m_lookPath.EvalCubic(target, m_fTime);
     m_vPos = ToVector(position);
+    // The path may put the target on the eye, or straight above or below it, where this up is
+    // parallel to the line of sight. BuildViewMatrices handles both.
     BuildViewMatrices(ToVector(target), D3DXVECTOR3(0, 1, 0));
 }
 
@@ -200,6 +247,10 @@
     UpdateBeatBounce();
     D3DXVECTOR3 eye = m_vPos + m_vBeatOffset;
     D3DXVECTOR3 at = target + m_vBeatOffset;
+    // m_matView still holds the previous view here. The target is settled first, because the up
+    // vector has to be checked against the final line of sight.
+    at = TargetOrHeld(eye, at, m_matView);
+    up = UpOrHeld(at - eye, up, m_matView);
     D3DXMatrixLookAtLH(&m_matView, &eye, &at, &up);
     // The frustum matrix is built from the same eye, target and up mirrored in z, then composed
     // with kFlip. m_matView stays the one that SetViewTransform sends to the device.
